The date and time tests leave values that carry both a day and a time of day thinly covered. Nothing checks DateOf or TimeOf, and no field test uses an ftDateTime column, although the table layer promises to keep the moment in whole milliseconds. Please cover both, with a moment after 30 December 1899 and one before it, so that a lost day or time is noticed.

The tests near these two places look at moments from one side at a time. The comparison of -1.25 with -1.0 + 0.5 only asks for a negative result, and the Locate check on DiveTime concerns a time of day alone. The shared fixture defines Start as ftDate and DiveTime as ftTime, so a table made by create has no column that holds a full moment. The field layer nevertheless promises that ftDateTime keeps the moment in whole milliseconds and reads as the date and the time joined by a blank. DateOf and TimeOf are declared for splitting such a value, and they deserve checks of their own.

The values before the epoch are where mistakes are likely. The platform reads -1.25 as day -1 plus a positive quarter of a day, that is, 29 December 1899 at 06:00. Plain arithmetic would instead take it as 1.25 days before the epoch, or -108000000 ms. The existing comparison would still give a negative result with that wrong reading, because -0.5 is later either way. The correct count is -64800000 ms, 18 hours before the epoch, so I want that exact number checked. DateOf(-1.25) must likewise be -1.0, whereas a floor of the raw double would give -2.

For TimeOf I compare TimeOfDayMSecs of the result, not the raw double. The header asks for times to be compared through whole milliseconds, and it does not spell out the sign that TimeOf returns for a value below zero. The expected results are 18 hours for 40890.75 and 6 hours for -1.25. DateOf yields a whole day, so an exact comparison is fine there.

For the field I define a small table inside the new test instead of adding a column to the shared fixture. The fixture serves other tests too, and an extra column there would change their tables for the sake of one case. The table needs only an ID with a primary index and the ftDateTime column. It is closed and opened again before anything is read, so the checks concern what the file holds. I write 40890.75 plus 0.3 ms and expect exactly 40890.75 back, with the text "2011/12/13 18:00:00". The second row holds -1.25 and must come back as -1.25, with the text "1899/12/29 6:00:00".

Locate should find each row by its full moment. It should also refuse 40890.0 and 0.75, the day and the time of the first row taken alone, because a column that dropped either half would otherwise match one of them. Exact equality is safe for the stored values, since the field layer normalises them to whole milliseconds and both fractions are exact in binary. The program itself needs no change, because these expectations follow from what the headers already promise.

@@ -45,6 +45,16 @@
     // Comparison follows time order, so 29 Dec 06:00 sorts before 30 Dec 12:00 even though both
     // lie before the epoch.
     EXPECT_LT(CompareDateTime(-1.25, -1.0 + 0.5 /* 30 Dec 12:00 */), 0);
+}
+
+TEST(DateTimeTest, AMomentSplitsIntoItsDayAndItsTimeOfDay) {
+    // 13 December 2011 at 18:00, and 29 December 1899 at 06:00.
+    EXPECT_EQ(DateOf(40890.75), 40890.0);
+    EXPECT_EQ(TimeOfDayMSecs(TimeOf(40890.75)), 18 * 3600000);
+    EXPECT_EQ(DateOf(-1.25), -1.0);
+    EXPECT_EQ(TimeOfDayMSecs(TimeOf(-1.25)), 6 * 3600000);
+    // The second lies 18 hours before the epoch, not the 30 hours that -1.25 days would suggest.
+    EXPECT_EQ(DateTimeToMSecs(-1.25), -18 * 3600000);
 }
 
 TEST(DateTimeTest, InvalidPartsAreRefused) {
@@ -105,6 +115,37 @@
     EXPECT_FALSE(t.Locate("DiveTime", {45.0 / 1440 + 1.0 / 86400}));
 }
 
+// The fixture's table has no date-time field, so this test defines a table of its own.
+TEST_F(DateTimeFieldTest, DateTimeFieldsKeepTheDayAndTheTimeTogether) {
+    TTable t;
+    t.SetDatabaseName(folder);
+    t.SetTableName("Moments.db");
+    t.FieldDefs.Add("ID", TFieldType::ftInteger);
+    t.FieldDefs.Add("Moment", TFieldType::ftDateTime);
+    t.IndexDefs.Add("", "ID", ixPrimary);
+    t.CreateTable();
+    t.Open();
+    t.Append();
+    t.FieldByName("ID").SetAsInteger(1);
+    t.FieldByName("Moment").SetAsDateTime(40890.75 + 0.3 / MSecsPerDay); // the 0.3 ms rounds away
+    t.Post();
+    t.Append();
+    t.FieldByName("ID").SetAsInteger(2);
+    t.FieldByName("Moment").SetAsDateTime(-1.25);
+    t.Post();
+    t.Close();
+    t.Open();
+    ASSERT_TRUE(t.Locate("Moment", {40890.75}));
+    EXPECT_EQ(t.FieldByName("Moment").AsDateTime(), 40890.75);
+    EXPECT_EQ(t.FieldByName("Moment").AsString(), "2011/12/13 18:00:00");
+    ASSERT_TRUE(t.Locate("Moment", {-1.25}));
+    EXPECT_EQ(t.FieldByName("Moment").AsDateTime(), -1.25);
+    EXPECT_EQ(t.FieldByName("Moment").AsString(), "1899/12/29 6:00:00");
+    // Neither the day alone nor the time alone finds the first row.
+    EXPECT_FALSE(t.Locate("Moment", {40890.0}));
+    EXPECT_FALSE(t.Locate("Moment", {0.75}));
+}
+
 TEST_F(DateTimeFieldTest, DateTextFollowsTheInstalledConverters) {
     TTable t;
     create(t, "LogNx.db");
